`PsdPlan` silently gives wrong spectra for two kinds of array that it uses in place. A float32 record in the opposite byte order (such as `>f4` on a little-endian machine) is read as if it were native, and an `out` in that order is filled with native bytes. An `out` that shares memory with the record can also have results written over samples that are still needed.

Byte-swapped records should be converted like other inputs. A byte-swapped `out` should raise `ValueError`, and the error text for an unsuitable `out` should mention native byte order. An overlapping `out` should receive the same values as a separate array.

The plan avoids copies by using an array's memory directly whenever `IsPlainFloats` accepts it. That test looks at the C-contiguous flag, the kind `'f'` and an item size of `sizeof(float)`. A dtype of `>f4` satisfies all three on a little-endian machine, because byte order is a separate property of the descriptor. So `operator()` skips the conversion for such a record, and the foreign bytes reach the analysis as native floats.

A single sample shows how bad this is. The value 1.0 in `>f4` is stored as the bytes 3F 80 00 00. Read natively on a little-endian machine, they form 0x0000803F, a denormal of about 4.6e-41. Under the present condition the analysis therefore sees 4.6e-41 instead of 1.0, and no error is raised. With the byte order tested as well, `IsPlainFloats` returns false, the record takes the existing conversion branch, and the sample arrives as 1.0. The same mistake happens in reverse for `out`: a native 1.0 written into a `>f4` array is read back by the caller as about 4.6e-41.

The right place for the byte-order test is `IsPlainFloats`, since both the record and `out` pass through it. I compare against the swapped order and do not require `'='`, because a descriptor can also name the machine's own order explicitly as `'<'` or `'>'`. Requiring `'='` could reject an `out` that works today. `std::endian` gives the swapped character at compile time, so each call pays for one more character comparison. That matters because the comment there says these checks are paid on every call.

For `out`, conversion is not an option, since the caller expects its own array to be written. The existing `ValueError` is the right answer, but its text would puzzle someone who passes a writeable, contiguous float32 array of the right size. I append the byte order to the end of that message and keep its beginning as it is.

The second problem is in the call to `PowerSpectralDensity`. It receives `samples` and a span over `values`, and nothing checks whether the two ranges share memory. Linear averaging keeps its sums in separate doubles, so it probably survives an overlap. Peak hold and the modes with one row per segment probably write into the output while later segments are still unread. Take a peak hold plan with 8 points, hop 2, two averages and start 0, called with ten samples and `out=x[:4]`. The second segment reads samples 2 to 9, but the output occupies samples 0 to 3. Samples 2 and 3 can therefore already hold levels when they are read.

I considered rejecting overlap with an error, but that would break linear calls that are probably correct today. Copying the record first would also work, but a result of `points / 2` values is usually much smaller than the record. So the values go into a temporary vector when the ranges overlap, and they are copied to `values` after a successful computation. In the example, both segments then read the original ten samples, and the first four are replaced only at the end. Calls without overlap still write straight into the result and allocate nothing extra.

The overlap test uses the pointer actually handed to the analysis, so a converted record is compared by its converted memory. Both ranges are contiguous, which makes a comparison of their ends sufficient. I use `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Ranges that only touch do not count as overlapping. The copy back runs while the GIL is still released, as the computation does, and it touches only raw floats.

Tests should compare a `>f4` record with its native copy and expect equal results, and expect `ValueError` for a `>f4` `out`. For overlap, peak hold and cascade should each run with a hop below half the points and an `out` that is a view of the record. The result should equal that of a call on an untouched copy with a separate `out`. A linear case with an overlapping `out` should confirm that such calls are still accepted.

@@ -2,11 +2,31 @@
 
 #include "bindingchecks.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace bindings;
+
+namespace {
+
+// The byte order character of a dtype whose values this machine cannot read
+// as they are. The native order is '=' or the machine's own character.
+constexpr char kSwappedByteOrder = std::endian::native == std::endian::little ? '>' : '<';
+
+// True when the two ranges of floats share memory; ranges that only touch
+// do not.
+bool Overlap(const float* a, size_t countA, const float* b, size_t countB)
+{
+    const std::less<const float*> before{}; // ordered for unrelated arrays too
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+} // namespace
 
 PsdPlan::PsdPlan(double dt, int points, int hop, int averages, int start, int window, int average, int scale,
                  bool density, std::string unit, py::object axis)
@@ -37,7 +57,8 @@
     // The flag and the descriptor are read directly: the checks are paid on
     // every call, and a short transform costs only a few microseconds.
     const py::dtype type = values.dtype();
-    return (values.flags() & py::array::c_style) != 0 && type.kind() == 'f' && type.itemsize() == sizeof(float);
+    return (values.flags() & py::array::c_style) != 0 && type.kind() == 'f' && type.itemsize() == sizeof(float) &&
+           type.byteorder() != kSwappedByteOrder;
 }
 
 py::array PsdPlan::Output(const py::object& out) const
@@ -54,13 +75,14 @@
     auto array = py::reinterpret_borrow<py::array>(out);
     if (!IsPlainFloats(array) || !array.writeable() || array.size() != size)
         throw py::value_error("out must be a writeable C-contiguous float32 array of " + std::to_string(size) +
-                              " values");
+                              " values in native byte order");
     return array;
 }
 
 py::array PsdPlan::operator()(const py::array& x, const py::object& out)
 {
-    // Anything but a C-contiguous float32 array is converted once.
+    // Anything but a C-contiguous float32 array in native byte order is
+    // converted once.
     std::optional<Samples> converted;
     const py::array* samplesArray = &x;
     if (!IsPlainFloats(x)) {
@@ -78,11 +100,19 @@
     const size_t count = size_t(m_rows) * size_t(layout.Bins());
     py::array result = Output(out);
     auto* values = static_cast<float*>(result.mutable_data());
+    // An out that shares the record's memory must not be written while
+    // segments are still to be read: its values are made apart and copied
+    // when all are there.
+    std::vector<float> apart;
+    if (Overlap(samples, size_t(layout.length), values, count))
+        apart.resize(count);
+    const std::span<float> target = apart.empty() ? std::span<float>(values, count) : std::span<float>(apart);
     MeasurementResult made;
     {
         py::gil_scoped_release release;
-        made = PowerSpectralDensity(ThreadWorkspace(), samples, layout, m_settings, m_valueUnit,
-                                    std::span<float>(values, count));
+        made = PowerSpectralDensity(ThreadWorkspace(), samples, layout, m_settings, m_valueUnit, target);
+        if (made.computed && !apart.empty())
+            std::copy(apart.begin(), apart.end(), values);
     }
     if (!made.computed)
         throw py::value_error("the measurement could not be computed with these settings");
